Tidy how BodyLoader acquires and releases the memory of the table it is loading. The rule for how to free an unfinished table is written out in the destructor and again in Fail, with different phase conditions. Allocate checks its size limits in one block and then goes through nearly the same steps for the bucket arrays, the node block and the move block. A change to either rule has to be repeated by hand, and a missed copy means a leak or a wrong free. State each rule once. What callers get from loading must stay the same.

Two pieces of memory handling in BodyLoader are written out more than once. The first is the choice between DestroyJosekiTable and DiscardLoading. The destructor makes it on the condition that phase_ is Moves or Done, while Fail makes it on Moves alone. The second is the allocation in Allocate, where the bucket arrays, the node block and the move block each get their own count test, their own nothrow new and their own null check, while the matching size limits sit in a separate condition at the top.

The freeing choice matters because the two routes are not interchangeable. DiscardLoading deletes the two bucket arrays, the two blocks and the table without walking any chain, so it would leak a node that was allocated outside the node block. The comment in the destructor explains that whole buckets may hold such nodes once the moves are being copied. That explanation is missing in Fail, although Fail makes the same decision. The two conditions also differ, so a reader has to work out whether Fail leaves out Done on purpose or by oversight.

I want Fail to be the one place that frees a table that was not taken, and the destructor to call it. For that, Fail has to accept the wider condition, Moves or Done, because a loader can be destroyed after it has finished but before anyone calls Take. If I delegated without widening the condition, a finished table would go through DiscardLoading, and any node that the caller had added to a whole bucket would leak. The comment about whole buckets moves to Fail together with the condition.

Calling Fail from the destructor also sets table_ to null and phase_ to Failed on an object that is about to disappear. Those two writes do no harm, and the returned LoadFailed is simply ignored. A separate freeing function that takes the table and a flag would avoid them, but it would leave two callers that each compute the flag, which is the duplication I want to remove. A new private member would need a change to the header, and this cleanup does not justify one. A loader whose table_ is null, for example one that never got as far as allocating, still frees nothing, because Fail tests table_ first.

For the allocation I prefer a small function template in the anonymous namespace. It takes a count and the address of the pointer to fill. It succeeds at once for a count of zero and leaves the pointer as it was, which is null in a freshly value-initialised JosekiTable. Otherwise it applies the PTRDIFF_MAX limit to the element type, allocates with nothrow new and reports whether that worked. The limit then stands next to the allocation it protects, and an array added later cannot miss it. The explicit sizeof(JosekiNode*) with its lint suppression goes away too, since the element type is deduced.

Allocate then becomes a chain of four calls joined by &&. The order stays bucketSizes, buckets, nodeBlock, moveBlock, and the first failure stops the rest. Today, buckets is still attempted after bucketSizes has failed, but that only adds work to a load that is already lost. The block sizes can be copied from nodeCount and moveCount without a condition: when a count is zero, the size becomes zero, which is the value it already has.

Take a body with bucketCount_ 2, nodeCount_ 0 and moveCount_ 0. Under the present lines, bucketSizes and buckets get two entries each, nodeBlock and moveBlock stay null, both block sizes stay 0, and Allocate returns true. Under the new lines the first two calls allocate two entries each, the last two return true for a count of zero without allocating, and both block sizes are set to 0. The resulting table is the same.

The one difference in sequence shows up on a 32-bit host, where PTRDIFF_MAX is 2147483647. With one bucket, one node and 300000000 moves, the move block would need 2400000000 bytes. Today Allocate returns false before it creates the table. Afterwards it creates the table, the two bucket arrays and the one-node block, and then refuses the move block and returns false. The partial table stays in table_, just as it does today when a nothrow new fails, and DiscardLoading can free it because deleting a null pointer is allowed. A 64-bit host never reaches this refusal.

I considered keeping all the limits at the top and sharing only the nothrow new. That would preserve the early refusal, but each array would still be described twice, once for its limit and once for its allocation. Briefly holding the smaller arrays before giving up is a cheap price for a single description, and the result of Allocate is false either way.

Tests should pin down the ownership cases. One destroys a loader while it is still reading nodes, one destroys it during Moves after a node has been put into a whole bucket, and one destroys it when it is done but not taken. Under a leak checker, all three should come out clean. A body with buckets but no nodes or moves should still load, and a loader whose table has been taken should free nothing. The callers use only Feed and Take here, and neither signature changes.

@@ -18,18 +18,24 @@
   delete table;
 }
 
+// Points *array at `count` new entries, not yet filled; for a count of 0 it is
+// left as it is. False when the entries cannot be had.
+template <typename T>
+bool AllocateArray(uint32_t count, T** array) {
+  if (count == 0) return true;
+  // A 32-bit host cannot even address what a huge body asks for: no object
+  // may be larger than PTRDIFF_MAX. (Compared in 64 bits, where a 64-bit host
+  // never refuses.)
+  const uint64_t most = PTRDIFF_MAX;
+  if (uint64_t{count} * sizeof(T) > most) return false;
+  *array = new (std::nothrow) T[count];
+  return *array != nullptr;
+}
+
 }  // namespace
 
-BodyLoader::~BodyLoader() {
-  if (table_ == nullptr) return;
-  // Once the moves are being copied every chain is complete, and the whole
-  // buckets may hold nodes of their own: the table is freed as a whole.
-  if (phase_ == Phase::Moves || phase_ == Phase::Done) {
-    DestroyJosekiTable(table_);
-  } else {
-    DiscardLoading(table_);
-  }
-}
+// Giving the loading up frees a table not taken.
+BodyLoader::~BodyLoader() { Fail(); }
 
 JosekiTablePtr BodyLoader::Take() {
   if (phase_ != Phase::Done) return nullptr;
@@ -41,7 +47,9 @@
 
 int32_t BodyLoader::Fail() {
   if (table_ != nullptr) {
-    if (phase_ == Phase::Moves) {
+    // Once the moves are being copied every chain is complete, and the whole
+    // buckets may hold nodes of their own: the table is freed as a whole.
+    if (phase_ == Phase::Moves || phase_ == Phase::Done) {
       DestroyJosekiTable(table_);
     } else {
       DiscardLoading(table_);
@@ -111,39 +119,15 @@
 }
 
 bool BodyLoader::Allocate() {
-  // A 32-bit host cannot even address what a huge body asks for: no object
-  // may be larger than PTRDIFF_MAX. (Compared in 64 bits, where a 64-bit host
-  // never refuses.)
-  const uint64_t most = PTRDIFF_MAX;
-  // The bucket array holds chain heads, pointers: sizeof(JosekiNode*) is meant.
-  const uint64_t bucketBytes =
-      uint64_t{bucketCount_} * sizeof(JosekiNode*);  // NOLINT(bugprone-sizeof-expression)
-  if (bucketBytes > most || uint64_t{nodeCount_} * sizeof(JosekiNode) > most ||
-      uint64_t{moveCount_} * sizeof(BookMove) > most) {
-    return false;
-  }
   table_ = new (std::nothrow) JosekiTable{};
   if (table_ == nullptr) return false;
   table_->bucketCount = static_cast<int32_t>(bucketCount_);
   table_->nodeCount = static_cast<int32_t>(nodeCount_);
   table_->moveCount = static_cast<int32_t>(moveCount_);
-  bool allocated = true;
-  if (bucketCount_ > 0) {
-    table_->bucketSizes = new (std::nothrow) int32_t[bucketCount_];
-    table_->buckets = new (std::nothrow) JosekiNode*[bucketCount_];
-    allocated = table_->bucketSizes != nullptr && table_->buckets != nullptr;
-  }
-  if (allocated && nodeCount_ > 0) {
-    table_->nodeBlock = new (std::nothrow) JosekiNode[nodeCount_];
-    table_->nodeBlockSize = static_cast<int32_t>(nodeCount_);
-    allocated = table_->nodeBlock != nullptr;
-  }
-  if (allocated && moveCount_ > 0) {
-    table_->moveBlock = new (std::nothrow) BookMove[moveCount_];
-    table_->moveBlockSize = static_cast<int32_t>(moveCount_);
-    allocated = table_->moveBlock != nullptr;
-  }
-  return allocated;
+  table_->nodeBlockSize = table_->nodeCount;
+  table_->moveBlockSize = table_->moveCount;
+  return AllocateArray(bucketCount_, &table_->bucketSizes) && AllocateArray(bucketCount_, &table_->buckets) &&
+         AllocateArray(nodeCount_, &table_->nodeBlock) && AllocateArray(moveCount_, &table_->moveBlock);
 }
 
 // The move records run in node order, so the node block and the move block
